The cache's replacing writes promise more than this test file checks. Syncing one account or one store must leave the others' rows alone. A store listed again must keep its secrets and sync time, and a store no longer listed must lose its secrets. Two secrets of one name must fail the batch and leave the tables as they were. Please cover these promises for resources, stores and secrets, including a sync that finds nothing. If one of them broke, a user could silently lose cached data or see stale data. The cache itself should not change.

The replacing writes of the cache carry a contract that is easy to break with one wrong WHERE clause. `replace_inventory` and `replace_stores` work on the accounts they are given, and `replace_secrets` works on one store. The interface also promises that a store listed again keeps its `synced_at` and its secrets, that the secrets of a store that no longer exists are dropped, and that two secrets of one name fail the whole batch. The opening comment of this test file speaks of rollback, the audit insert, the store lookup and reads, and says nothing about what a replacement spares.

The checks beside the places I touch stop short of this. The one for `replace_secrets` ends on `/v/1,1712345678|/v/2,NULL`, where `/v/2` has never been stamped. That expectation does show that `/v/2` gains no stamp, but a store whose stamp is NULL has no earlier sync time to lose. The check on `replace_stores` ends by comparing the ids `/v/a` and `/v/b` of the answered list, which says nothing about counts, stamps or secrets. So a mistake that reset a stamp on a repeated listing would pass both of these endings.

The behaviour is already promised, so the work is purely in the tests. I write one test per replacing write instead of lengthening the neighbouring ones. Those have names that state a single point, such as the one reading of the clock, and extra syncs in the middle would change the state that their later expectations rely on.

For the inventory I start with `/r/1` and `/r/2` in `sub-a` and `/r/3` in `sub-b`, then sync `sub-a` alone with `/r/2` renamed to `dos`. The expected result is `/r/2,dos|/r/3,three`, so `/r/1` is gone, the new name is stored and `sub-b` is intact. The query joins `resources` to `resources_fts` on both rowid and id, because a resource that survives without its text row would still be listed by a plain table read while a text search would probably miss it.

For secrets, both stores hold a secret named `a`. That matters, because a delete by name without the store id would only show up when the names collide. Store `/v/1` has `a` and `b` at time 11, and `/v/2` has `a` at time 22. Replacing the secrets of `/v/1` by `c` and `a` at time 33 must give the stamps `/v/1,33|/v/2,22` and the secrets `/v/1,a|/v/1,c|/v/2,a`. If the stamp went to every store, the first half would read 33 twice.

For stores, the interesting sync has three kinds of store in one account: `/v/1` comes back under the new name `uno`, `/v/2` is missing, and `/v/3` is new. The answered list is ordered by lower-cased name, so it is `Beta`, `three`, `uno`, and the last entry must still have two secrets and the stamp 11. An implementation that deleted the account's stores and inserted the listed ones afresh would answer no stamp there. The secret `c` of `/v/2` has to disappear, while `d` of `/v/b` in `sub-b` stays with its stamp 33.

An empty list is the edge case I want for all three writes, since a provider that answers with no rows is a legitimate result and not a reason to keep the old ones. An empty inventory for `sub-a` answers 0 and leaves `/r/3` with a single text row. An empty secret list for `/v/1` removes its secrets but still moves its stamp to 44, because the store has been synced. An empty store list leaves only `/v/b` and its secret.

The duplicate name belongs in the existing rollback test, just before `snapshot()` is compared with `before`. There the other failures come from triggers that the test installs, whereas two secrets named `twin` are refused without any of them. I check the variant `Cache` and not the message, because that text probably comes from SQLite's own constraint and names table columns. The snapshot comparison that follows then covers this batch as well, at no extra cost.

The store and secret tests need the same two readings, stamps per store and names per store, after each step. I put them into one small fixture helper built on `rows`, so that each expectation is a single text with a line break between the halves. Reusing `snapshot()` would work too, but it also carries the resources, text rows and audit rows, and spelling all of that out as a literal would hide the point of the test.

I deliberately do not assert on the text rows of secrets after a store is dropped. The interface speaks only of the secrets there, so a check on `secrets_fts` would pin down something that I would first have to confirm. Nothing else has to change apart from the opening comment, which should also name this part of the file's job.

@@ -1,6 +1,7 @@
-// The cache's one owner against a real cache.db: its write transactions roll back whole, the audit
-// insert, the store lookup, and reads that see only committed transactions and never wait for a
-// writer. A connection of the test's own puts rows and triggers in place and reads tables back.
+// The cache's one owner against a real cache.db: its write transactions roll back whole and leave
+// other accounts and stores alone, the audit insert, the store lookup, and reads that see only
+// committed transactions and never wait for a writer. A connection of the test's own puts rows and
+// triggers in place and reads tables back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
     return out;
   }
 
+  // Each cached store with its synced_at, then on a second line each cached secret by its store.
+  std::string stamps_and_secrets() {
+    return rows("SELECT id, synced_at FROM secret_stores ORDER BY id") + "\n" +
+           rows("SELECT store_id, name FROM secrets ORDER BY store_id, name");
+  }
+
   // Everything the write transactions touch, as one comparable text.
   std::string snapshot() {
     return "resources:" + rows("SELECT id, account_id, name, tags, raw FROM resources ORDER BY id") +
@@ -150,6 +157,22 @@
   EXPECT_EQ(rows("SELECT r.id, r.name, f.name FROM resources r JOIN resources_fts f ON f.rowid = r.rowid ORDER BY r.id"),
             "/r/1,alpha,alpha|/r/2,mu,mu");
   EXPECT_EQ(rows("SELECT count(*) FROM resources_fts"), "2");
+}
+
+TEST_F(CacheOwner, ReplaceInventoryTouchesTheGivenAccountsAlone) {
+  ASSERT_TRUE(cache().replace_inventory({"sub-a", "sub-b"}, {resource("/r/1", "sub-a", "one"), resource("/r/2", "sub-a", "two"),
+                                                             resource("/r/3", "sub-b", "three")}));
+  // Each resource that still has its text row.
+  const std::string_view kept =
+      "SELECT r.id, r.name FROM resources r JOIN resources_fts f ON f.rowid = r.rowid AND f.id = r.id ORDER BY r.id";
+  ASSERT_TRUE(cache().replace_inventory({"sub-a"}, {resource("/r/2", "sub-a", "dos")}));
+  EXPECT_EQ(rows(kept), "/r/2,dos|/r/3,three");
+  // An account that has nothing left is emptied, and the other still stays.
+  auto none = cache().replace_inventory({"sub-a"}, {});
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(rows(kept), "/r/3,three");
+  EXPECT_EQ(rows("SELECT count(*) FROM resources_fts"), "1");
 }
 
 TEST_F(CacheOwner, AStatementFailingMidwayRollsBackTheWholeBatch) {
@@ -181,6 +204,10 @@
   auto audit = cache().insert_audit(audit_row("boom", false));
   ASSERT_FALSE(audit);
   EXPECT_EQ(audit.error().display(), refused);
+  // Two secrets of one name are refused without a trigger.
+  auto twins = cache().replace_secrets("/v/2", {secret("twin"), secret("twin")}, clock_at(900));
+  ASSERT_FALSE(twins);
+  EXPECT_EQ(twins.error().variant, CoreError::Variant::Cache);
   EXPECT_EQ(snapshot(), before);
 
   // No transaction was left open: the next batch goes through.
@@ -209,6 +236,18 @@
   EXPECT_EQ(rows("SELECT id, synced_at FROM secret_stores ORDER BY id"), "/v/1,1712345678|/v/2,NULL");
 }
 
+TEST_F(CacheOwner, ReplaceSecretsTouchesTheGivenStoreAlone) {
+  ASSERT_TRUE(cache().replace_stores({"sub-a"}, {store("/v/1", "sub-a", "one"), store("/v/2", "sub-a", "two")}));
+  ASSERT_TRUE(cache().replace_secrets("/v/1", {secret("a"), secret("b")}, clock_at(11)));
+  ASSERT_TRUE(cache().replace_secrets("/v/2", {secret("a")}, clock_at(22)));
+  // Both stores hold an "a": only the one of /v/1 is replaced.
+  ASSERT_TRUE(cache().replace_secrets("/v/1", {secret("c"), secret("a")}, clock_at(33)));
+  EXPECT_EQ(stamps_and_secrets(), "/v/1,33|/v/2,22\n/v/1,a|/v/1,c|/v/2,a");
+  // A store found empty is still a synced store.
+  ASSERT_TRUE(cache().replace_secrets("/v/1", {}, clock_at(44)));
+  EXPECT_EQ(stamps_and_secrets(), "/v/1,44|/v/2,22\n/v/2,a");
+}
+
 TEST_F(CacheOwner, ReplaceStoresAnswersEveryCachedStoreFromUnderItsLock) {
   ASSERT_TRUE(cache().replace_stores({"sub-b"}, {store("/v/b", "sub-b", "Beta")}));
   auto listed = cache().replace_stores({"sub-a"}, {store("/v/a", "sub-a", "alpha")});
@@ -216,6 +255,25 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].id, "/v/a");
   EXPECT_EQ((*listed)[1].id, "/v/b");
+}
+
+TEST_F(CacheOwner, AStoreListedAgainKeepsItsSecretsAndAMissingOneLosesThem) {
+  ASSERT_TRUE(cache().replace_stores({"sub-a"}, {store("/v/1", "sub-a", "one"), store("/v/2", "sub-a", "two")}));
+  ASSERT_TRUE(cache().replace_stores({"sub-b"}, {store("/v/b", "sub-b", "Beta")}));
+  ASSERT_TRUE(cache().replace_secrets("/v/1", {secret("a"), secret("b")}, clock_at(11)));
+  ASSERT_TRUE(cache().replace_secrets("/v/2", {secret("c")}, clock_at(22)));
+  ASSERT_TRUE(cache().replace_secrets("/v/b", {secret("d")}, clock_at(33)));
+  // /v/1 comes back under a new name, /v/2 is gone and /v/3 is new.
+  auto listed = cache().replace_stores({"sub-a"}, {store("/v/1", "sub-a", "uno"), store("/v/3", "sub-a", "three")});
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[2].name, "uno");
+  EXPECT_EQ((*listed)[2].secret_count, 2);
+  EXPECT_EQ((*listed)[2].synced_at, 11);
+  EXPECT_EQ(stamps_and_secrets(), "/v/1,11|/v/3,NULL|/v/b,33\n/v/1,a|/v/1,b|/v/b,d");
+  // An account without stores keeps none, and the other account is left as it was.
+  ASSERT_TRUE(cache().replace_stores({"sub-a"}, {}));
+  EXPECT_EQ(stamps_and_secrets(), "/v/b,33\n/v/b,d");
 }
 
 TEST_F(CacheOwner, FindStoreIsTheListedStoreByItsExactId) {
